Waking or removing a saved Wake-on-LAN device only works with its id or with its MAC written exactly as stored, apart from letter case. A MAC typed with dashes is not recognised as the saved device: removal fails, and a wake leaves out the saved IP and broadcast. The device's name is not accepted at all. SendWOL and RemoveWOLDevice should accept a saved device's MAC in any notation we parse, and its name regardless of letter case. If several devices share the name, refuse with a clear error. Keys that work today must keep their meaning.

Both operations that take a device key decide what it means with the same test: d.ID == key || sameMAC(d.MAC, key). sameMAC lower-cases both texts and compares them, so letter case is ignored but separators are not. Its comment says as much and leaves it to the callers to pass the canonical form. In RemoveWOLDevice and SendWOL the key is whatever the caller typed, and neither of them converts it before comparing.

That matters because ParseMAC accepts four notations: colons, dashes, dotted groups of four digits, and twelve bare digits. The stored form is always meant to be the upper-case colon form. A user who copies a MAC from a router page or a sticker can easily have one of the other three, and the relay takes that text as a valid MAC while failing to see that it belongs to a saved device.

Take a saved device with id "d1", name "NAS", MAC "AA:BB:CC:DD:EE:01" and IP "192.168.1.20". RemoveWOLDevice("aa-bb-cc-dd-ee-01") compares "aa:bb:cc:dd:ee:01" with "aa-bb-cc-dd-ee-01", finds them different, erases no entry and answers "未找到指定的 WOL 设备". The user is told that the device does not exist while looking at it in the list.

SendWOL with the same key and no addresses is worse, because it probably reports no problem. The loop over cfg.WOLDevices never enters the body of its if, so ipText and broadcastText are not filled from d.IP and d.BroadcastIP. The key is still usable as the MAC of a device that was never saved, so a magic packet can go out, but without 192.168.1.20 among the requested targets. If the saved address is the one that makes waking work, the machine stays off for no visible reason.

The name is the third way a person refers to a device, and today it finds nothing in either operation. With the key "nas", removal gives the same not-found error, and a wake presumably ends with a complaint about an invalid MAC. Names are what the user chose for these entries, so accepting them is the natural addition while the lookup is being reworked.

The obvious small fix is to make sameMAC compare parsed bytes. I decide against it, because it would put the new notations on the same level as the id. Suppose device A has the MAC "AA:BB:CC:DD:EE:01" and a later device B has the id "aabbccddee01". Today that key wakes B, since A's text does not match. With a looser sameMAC the loop would stop at A, and removal would erase both entries. A key that works today would change its meaning.

So I put the rules in order instead. storedDevicesFor first applies the present test unchanged, and if it finds anything, that is the answer. Only when it finds nothing is the key parsed as a MAC and compared by bytes with each stored MAC. In the example above B is still found alone by its id, and A can still be reached by its colon form.

The name comes last, and only for a key that does not parse as a MAC. A device might be named with a MAC-like text, for instance "11:22:33:44:55:66", while its real MAC is different. Sending to 11:22:33:44:55:66 as an unsaved device is legitimate today, and a name rule that came before that meaning would wake the wrong machine. The cost is that such a device cannot be reached by its name, which is acceptable because its id and MAC still work.

Nothing in these lines makes names unique, so a name may match two entries. Picking the first would be arbitrary for a wake and destructive for a removal. I therefore record that the match came from the name rule, and both operations refuse when there is more than one such match. The new text asks for the device id or the MAC. Names are compared through base::ToLower, so "NAS" and "nas" count as the same name, and two devices that differ only in this way are refused as well.

Several matches by id or MAC are not treated as ambiguous. The present erase_if removes every entry that satisfies the test, and the loop in SendWOL stops at the first one. I keep both habits, and the byte comparison follows them too. The helper therefore returns all positions in ascending order and lets each operation decide what to do with them. RemoveWOLDevice erases from the last position to the first, so the positions still to be erased remain valid.

An empty key needs some care. RemoveWOLDevice probably rejects it before it gets here, but SendWOL may pass it on. storedDevicesFor returns after the first rule when the key is empty, so an entry that somehow has an empty name cannot be picked by accident, and the result for an empty key is what the present comparison gives. A stored MAC that does not parse is simply skipped by the byte rule, and the device is still found by its id, its exact MAC text or its name.

In RemoveWOLDevice both refusals come before ++cfgGen, as the not-found return does today, so a refused removal takes no generation number and writes nothing. In SendWOL the ambiguous case returns while mu is held, before any address is filled in. This is safe because the lock_guard releases mu on return, and no log line or notification happens there. An IP or broadcast given by the caller still wins over the saved one, separately for each.

With the new rules, "aa-bb-cc-dd-ee-01" parses, matches position 0 by bytes, and fills ipText with "192.168.1.20". "nas" is no MAC, matches the name "NAS" at position 0, and sets macText to "AA:BB:CC:DD:EE:01". A key such as "printer" with no such device still gives an empty match, so removal answers with the same not-found text as before and SendWOL leaves macText untouched. One effect is worth knowing: a dashed key now brings in the saved addresses, so a saved address that fails validation can stop a wake that previously went out without it.

Tests should use wolSendHook to pin the IP and broadcast that a wake hands on for each of the four notations and for a name in another letter case. They should also cover the id "aabbccddee01" next to a device with that MAC, an unsaved MAC that equals another device's name, and two devices that share a name. In that last case both operations must fail and the stored list must stay as it was. AddWOLDevice keeps using sameMAC with the canonical form, and its matching should not change, because there the name is a label and not a key.

@@ -1,6 +1,10 @@
 // The relay's configuration operations: every change of the stored settings
 // (name, port, custom host, signal setting, relay preference, services,
 // Wake-on-LAN devices, pairing secret) and the Wake-on-LAN send.
+//
+// SendWOL and RemoveWOLDevice address a stored device by a key: its id, its
+// MAC in any notation ParseMAC takes, or its name. storedDevicesFor holds
+// the rules and their order for both.
 //
 // Each change is built on a copy of the configuration while mu is held,
 // saved with the next generation number, and made live only after the save
@@ -14,6 +18,7 @@
 // Start, which runs outside mu). cfgSaveMu is not taken here: Start takes it
 // before mu, so taking it under mu could deadlock against a concurrent start.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +43,8 @@
 constexpr const char* kErrDeviceBroadcast = "WOL 广播地址必须是局域网地址或 255.255.255.255";
 constexpr const char* kErrSendIP = "WOL 目标 IP 必须为家庭局域网私网地址";
 constexpr const char* kErrSendBroadcast = "WOL 广播地址必须为局域网地址或 255.255.255.255";
+constexpr const char* kErrAmbiguousName =
+    "有多个 WOL 设备使用这个名称，请改用设备 ID 或 MAC 地址";
 constexpr const char* kStatusLoopback = "未启用（回环测试）";
 constexpr const char* kStatusOff = "已关闭（仅直连）";
 
@@ -66,10 +73,66 @@
   return checkedTargetIP(text, allowLoopback);
 }
 
-// Only letter case is ignored. Separators count, so callers compare against the canonical form
-// that FormatMAC produced when the device was stored.
+// Only letter case is ignored; separators count. AddWOLDevice passes the canonical form that
+// FormatMAC produces. A key typed by the user may use another notation, which storedDevicesFor
+// covers with a rule of its own.
 bool sameMAC(const std::string& a, const std::string& b) {
   return base::ToLower(a) == base::ToLower(b);
+}
+
+// The stored devices that a key stands for.
+struct deviceMatch {
+  // Positions in the device list, ascending; empty when the key matches no device.
+  std::vector<size_t> at;
+  // The name rule was the one applied.
+  bool byName = false;
+
+  // Names need not be unique, so several matches by name do not tell which device is meant.
+  // Several matches by id or MAC are not ambiguous: they are entries for the same device.
+  bool ambiguous() const { return byName && at.size() > 1; }
+};
+
+// The positions of the devices for which rule gives true, ascending.
+template <typename Rule>
+std::vector<size_t> positionsWhere(const std::vector<profile::WOLDevice>& devices,
+                                   const Rule& rule) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (rule(devices[i])) at.push_back(i);
+  }
+  return at;
+}
+
+// Finds the devices for a trimmed key. The rules are tried in order, and the first one that
+// matches anything decides, so a looser rule never changes what a stricter one found:
+//   1. the id, or the MAC as it is stored (any letter case);
+//   2. the same MAC in another notation;
+//   3. the name (any letter case), only for a key that is not a MAC itself.
+deviceMatch storedDevicesFor(const std::vector<profile::WOLDevice>& devices,
+                             const std::string& key) {
+  deviceMatch match;
+  match.at = positionsWhere(devices, [&](const profile::WOLDevice& d) {
+    return d.ID == key || sameMAC(d.MAC, key);
+  });
+  // An empty key must not go on to pick an entry that has no name.
+  if (!match.at.empty() || key.empty()) return match;
+
+  auto mac = discovery::ParseMAC(key);
+  if (mac.ok()) {
+    match.at = positionsWhere(devices, [&](const profile::WOLDevice& d) {
+      auto stored = discovery::ParseMAC(d.MAC);
+      return stored.ok() && *stored == *mac;
+    });
+    // A MAC that belongs to no stored device stays a MAC, even when some device has it as its
+    // name: SendWOL may be meant for a machine that was never saved.
+    return match;
+  }
+
+  const std::string name(base::ToLower(key));
+  match.at = positionsWhere(
+      devices, [&](const profile::WOLDevice& d) { return base::ToLower(d.Name) == name; });
+  match.byName = true;
+  return match;
 }
 
 }  // namespace
@@ -303,12 +366,15 @@
   {
     std::lock_guard<std::mutex> l(mu);
     profile::Config next = cfg;
-    std::erase_if(next.WOLDevices, [&](const profile::WOLDevice& d) {
-      return d.ID == key || sameMAC(d.MAC, key);
-    });
-    // An unchanged size means nothing matched. This returns before a generation number is taken,
-    // so nothing is written.
-    if (next.WOLDevices.size() == cfg.WOLDevices.size()) return base::Err("未找到指定的 WOL 设备");
+    const deviceMatch match = storedDevicesFor(next.WOLDevices, key);
+    // Both refusals return before a generation number is taken, so nothing is written.
+    if (match.at.empty()) return base::Err("未找到指定的 WOL 设备");
+    if (match.ambiguous()) return base::Err(kErrAmbiguousName);
+    // An id or a MAC removes every entry it matches. Erasing from the last position to the first
+    // keeps the positions still to be erased valid.
+    for (auto pos = match.at.rbegin(); pos != match.at.rend(); ++pos) {
+      next.WOLDevices.erase(next.WOLDevices.begin() + static_cast<std::ptrdiff_t>(*pos));
+    }
     const uint64_t gen = ++cfgGen;
     base::Status saved = saveConfigSnapshot(gen, next);
     if (!saved.ok()) return saved;
@@ -319,7 +385,8 @@
   return base::OkStatus();
 }
 
-// The key may be a stored device's id, its MAC, or the MAC of a device that was never saved.
+// The key may be a stored device's id, its MAC in any notation, its name, or the MAC of a device
+// that was never saved. A name that several stored devices share is refused.
 // Stored values only fill in what the caller left empty.
 base::Status RelayServer::SendWOL(const std::string& idOrMAC, const std::string& ipIn,
                                   const std::string& broadcastIn, std::stop_token stop) {
@@ -332,15 +399,17 @@
   bool loopbackAllowed;
   {
     std::lock_guard<std::mutex> l(mu);
-    for (const profile::WOLDevice& d : cfg.WOLDevices) {
-      if (d.ID == key || sameMAC(d.MAC, key)) {
-        macText = d.MAC;
-        // An address given by the caller wins over the stored one, for the IP and the broadcast
-        // separately.
-        if (ipText.empty()) ipText = d.IP;
-        if (broadcastText.empty()) broadcastText = d.BroadcastIP;
-        break;
-      }
+    const deviceMatch match = storedDevicesFor(cfg.WOLDevices, key);
+    // Waking an arbitrary one of several devices would look like a success, so this is an error.
+    if (match.ambiguous()) return base::Err(kErrAmbiguousName);
+    if (!match.at.empty()) {
+      // Should several entries share the id or the MAC, the first one counts.
+      const profile::WOLDevice& d = cfg.WOLDevices[match.at.front()];
+      macText = d.MAC;
+      // An address given by the caller wins over the stored one, for the IP and the broadcast
+      // separately.
+      if (ipText.empty()) ipText = d.IP;
+      if (broadcastText.empty()) broadcastText = d.BroadcastIP;
     }
     loopbackAllowed = allowLoopback;
     localIP = bindLoopbackOnly ? "127.0.0.1" : lanIPv4;
